The status indicator tests promise more than they check. The full-screen step says a window hides all the lines, but only the texture line is on screen by then, so a recording block that ignored the window would go unnoticed. The paused line, the replay heading and the lone replaced count are checked without their position. Nothing covers a speed glyph above the recording block, the indicator option hiding a glyph, or a stopped recording whose details are still filled in. Please cover these cases, and check the drawn text size and the shadow's font too.

The weakest point is the end of the second test. Its comment says that a full-screen window hides them all, and the test then shows the window and expects an empty frame. The frame just before has exactly two records, the shadow and text of "\uF302 Replaced: 0", because `OsdShowInputRec` has been set to false. So the only thing that can disappear is the texture line.

That makes the step pass for the wrong reason as far as the recording block is concerned. If the overlay forgot to ask about the window before drawing the heading and its details, the option would still keep them out of the frame, and `empty()` would still hold. The comment describes the intended behaviour, but the state at that point cannot prove it. This is an error in the order of the steps rather than in the expectation.

The right moment for the check is immediately after the frame with the filled recording block. There, five lines are known to be on screen, so an empty frame says something about each of them. I show the window, expect nothing, take the window away and expect the same five lines again. The last part matters because it shows that the window alone caused the empty frame, and that hiding has not disturbed the recording state or the options.

I considered switching the block back on at the end of the test instead. By then the detail lines have been emptied by `info = {}`, so I would have to fill them again and repeat the setup. Checking while the state is already complete needs no second setup. I keep the final window step as well, since it still checks the texture line with the recording option off, and I correct its comment so that it claims only that.

Comparing the same five lines several times calls for a shared check. The loop after `expected` already does what is needed: it compares text and colour, then calls `ExpectRightAligned` at a height that grows by `LineHeight + Spacing`. I move it into the fixture as `ExpectStack`, which first asserts that the record count is twice the number of lines. That count assertion is important for the reuse, since each later frame needs its own guard before it is indexed.

For the filled block the numbers stay what the loop computes today. Lines are 15 + 5 = 20 pixels apart, so the heading is at 10 and the texture line, at index 4, is at 10 + 4 * 20 = 90. The comment that works this out stays in the test, because the value belongs to this particular list. The helper itself only knows the rule, and its formula is the one the loop uses.

The speed glyph is the next gap here. The declaration of the overlay's indicator function documents the order as paused or another speed, a video capture, an input recording and then the textures, with each drawn line moving y down. I therefore switch the indicators on at the turbo speed and expect "\uF050" at 10, the recording heading at 30 and the texture line at 110. Twelve records are expected instead of ten, so a glyph drawn over the heading fails on position.

I set both scalars explicitly, to 0.5 and 2.0, before setting the target speed to 2.0. The glyph depends on how the target compares with the configured values, and relying on whatever `CurrentConfig` holds at the start of this test would make the step fragile. Afterwards the option goes off again while the speed stays at turbo, and the original five lines must return to their places. That checks the option and also restores the layout for the later steps.

A recording that has stopped is a different case from one that never ran. The overlay info is separate shared state, and it can still hold the three detail strings after the recording ends. With `SetRunningForTest(false)` and the details still filled, only the texture line may be left, at 10 rather than 90. I then set the recording running again, because the replay step that follows expects its heading "\uF04B Replaying" from a running recording.

In the speed test, the paused frame is checked for its record count and its text only. A paused line drawn at the left edge or without a proper shadow offset would pass. Calling `ExpectRightAligned` with `Margin` closes that. I do not add a colour check there, because nothing I rely on states the colour of that line, and a guess has no place in an expectation.

The pause also deserves its counterpart. Moving the state to `VMState::Running` with the limiter still on and the target still at the turbo scalar must bring the turbo glyph back, which shows that the pause was what replaced it. Switching `OsdShowIndicators` off at the same speed must then give an empty frame. Together these two frames separate the effect of the machine state from the effect of the option.

`ExpectRightAligned` has a smaller hole of its own. It measures the width with `FontSize`, but does not look at the size the text was drawn with. For a text that measures 100 pixels it expects x = 1280 - 10 - 100 = 1170, and a text placed at 1170 but drawn larger would run past the margin and still pass. Comparing `text.size` and `shadow.size` with `FontSize`, and the two fonts with each other, makes the measured width meaningful.

Two positions in the recording test are also left open. The replay heading is checked for text and colour while only the texture line below it is checked for height, so I add the heading at `Margin`. After the recording option goes off, the replaced count should move up into the freed room, so I check it at `Margin` too, along with its white colour. If the overlay kept the room reserved, that line would sit at 90 and the step would now fail.

What remains is mostly bookkeeping. The fixture now names `std::pair` and `std::size_t` in its helpers, so I include their headers directly instead of depending on other headers for them. The existing expectations are all kept, either in place or inside `ExpectStack`. The order of the steps needs care: the window is hidden, the indicator option is off and the recording runs again before the replay step begins, so that step starts from the state it expects.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvex::test;
@@ -41,6 +43,28 @@
 			EXPECT_EQ(shadow.text, text.text);
 			EXPECT_EQ(shadow.colour, Shadow);
 			EXPECT_EQ(shadow.position, ImVec2(text.position.x + 1.0f, y + 1.0f));
+			// The width above is measured at FontSize, so the text ends at the margin only when it
+			// is drawn at that size. The shadow has to cover the same glyphs.
+			EXPECT_EQ(text.size, FontSize) << text.text;
+			EXPECT_EQ(shadow.size, FontSize) << text.text;
+			EXPECT_EQ(shadow.font, text.font) << text.text;
+		}
+
+		// The text and colour of one status line.
+		using StatusLine = std::pair<std::string, ImU32>;
+
+		// Exactly these lines: the first at the margin, each further one a line and its spacing
+		// below the one before.
+		void ExpectStack(const std::vector<OverlayDrawing::Record>& drawn, const std::vector<StatusLine>& expected)
+		{
+			// Two records a line, the shadow and its text.
+			ASSERT_EQ(drawn.size(), 2 * expected.size());
+			for (std::size_t i = 0; i < expected.size(); i++)
+			{
+				EXPECT_EQ(drawn[2 * i + 1].text, expected[i].first);
+				EXPECT_EQ(drawn[2 * i + 1].colour, expected[i].second) << expected[i].first;
+				ExpectRightAligned(drawn, 2 * i, Margin + static_cast<float>(i) * (LineHeight + Spacing));
+			}
 		}
 	};
 } // namespace
@@ -97,6 +121,17 @@
 	const std::vector<OverlayDrawing::Record> drawn = DrawAfter(RefreshInterval);
 	ASSERT_EQ(drawn.size(), 2u);
 	EXPECT_EQ(drawn[1].text, "\uF04C Paused");
+	ExpectRightAligned(drawn, 0, Margin);
+
+	// Running again, with target_speed still at the turbo scalar: the turbo glyph is back, so it
+	// was the pause that replaced it.
+	VMManager::RunStateForTest().state = VMState::Running;
+	ExpectStack(DrawAfter(RefreshInterval), {{"\uF050", White}});
+
+	// The same speed with the option off: no glyph.
+	EditOptions().OsdShowIndicators = false;
+	ApplyOptions();
+	EXPECT_TRUE(DrawAfter(RefreshInterval).empty());
 }
 
 TEST_F(StatusIndicators, InputRecordingAndTextureReplacements)
@@ -131,14 +166,37 @@
 	const std::vector<std::pair<std::string, ImU32>> expected = {{"\u2349 Recording Input", IM_COL32(255, 0, 0, 255)},
 		{"Input Recording Active: run.p2m2", detail}, {"Frame: 10/20 (10)", detail}, {"Undo Count: 2", detail},
 		{both, White}};
-	for (std::size_t i = 0; i < expected.size(); i++)
-	{
-		EXPECT_EQ(drawn[2 * i + 1].text, expected[i].first);
-		EXPECT_EQ(drawn[2 * i + 1].colour, expected[i].second) << expected[i].first;
-		// Lines are 15 + 5 = 20 pixels apart, so the texture line, at i = 4, is at 10 + 4 * 20 =
-		// 90.
-		ExpectRightAligned(drawn, 2 * i, Margin + static_cast<float>(i) * (LineHeight + Spacing));
-	}
+	// Lines are 15 + 5 = 20 pixels apart, so the texture line, at index 4, is at 10 + 4 * 20 = 90.
+	ExpectStack(drawn, expected);
+
+	// A full-screen window hides the recording block and the texture line. Once it is gone, the
+	// same lines are back, so nothing but the window emptied the frame.
+	FullscreenUI::SetWindowShownForTest(true);
+	EXPECT_TRUE(DrawAfter(RefreshInterval).empty());
+	FullscreenUI::SetWindowShownForTest(false);
+	ExpectStack(DrawAfter(RefreshInterval), expected);
+
+	// A speed glyph comes first and moves the other lines down by one.
+	options.OsdShowIndicators = true;
+	ApplyOptions();
+	CurrentConfig.EmulationSpeed.SlomoScalar = 0.5f;
+	CurrentConfig.EmulationSpeed.TurboScalar = 2.0f;
+	VMManager::RunStateForTest().target_speed = 2.0f;
+	std::vector<StatusLine> withGlyph = expected;
+	withGlyph.emplace(withGlyph.begin(), "\uF050", White);
+	ExpectStack(DrawAfter(RefreshInterval), withGlyph);
+
+	// Still at turbo speed, but with the option off: the glyph leaves no gap at the margin.
+	options.OsdShowIndicators = false;
+	ApplyOptions();
+	ExpectStack(DrawAfter(RefreshInterval), expected);
+
+	// A stopped recording draws nothing, even though its detail lines are still filled, and the
+	// texture line moves up to the margin.
+	InputRecording::SetRunningForTest(false);
+	ExpectStack(DrawAfter(RefreshInterval), {{both, White}});
+	// The steps below need it running again.
+	InputRecording::SetRunningForTest(true);
 
 	// Replaying with empty detail lines: the green heading, and the empty lines still take room.
 	// Only dumping: the dumped part without a separator.
@@ -152,6 +210,7 @@
 	ASSERT_EQ(drawn.size(), 4u);
 	EXPECT_EQ(drawn[1].text, "\uF04B Replaying");
 	EXPECT_EQ(drawn[1].colour, IM_COL32(97, 240, 84, 255));
+	ExpectRightAligned(drawn, 0, Margin);
 	EXPECT_EQ(drawn[3].text, "\uF019 Dumped: 0");
 	// Still at 90, the same height as with filled detail lines, so the texture line does not jump
 	// when they are empty.
@@ -161,14 +220,16 @@
 	options.LoadTextureReplacements = true;
 	options.DumpReplaceableTextures = false;
 	// The recording is still running, so this option alone removes its block and leaves the
-	// texture line.
+	// texture line, which moves up into the room the block took.
 	options.OsdShowInputRec = false;
 	ApplyOptions();
 	drawn = DrawAfter(RefreshInterval);
 	ASSERT_EQ(drawn.size(), 2u);
 	EXPECT_EQ(drawn[1].text, "\uF302 Replaced: 0");
-
-	// A full-screen window hides them all.
+	EXPECT_EQ(drawn[1].colour, White);
+	ExpectRightAligned(drawn, 0, Margin);
+
+	// A full-screen window hides the texture line when it is alone, too.
 	FullscreenUI::SetWindowShownForTest(true);
 	EXPECT_TRUE(DrawAfter(RefreshInterval).empty());
 }
